The tactic drill tests play moves through a bare boolean, so a call such as Play(true) does not say which move it makes. Solving a whole drill is also written out as the same loop in three spots, and when a move cannot be played inside one of those loops, the loop carries on with the next position. Please make the tests state plainly whether the answer or a wrong move is played, keep one description of solving a whole drill, and stop a test at the first position that fails. The existing expectations and clock steps must stay the same.

Play takes a bool named right, and its meaning can only be learned from its body. At the call, Play(false) needs the comment above it to explain that a wrong move is being made, and Play(true) could just as well mean that the move is legal, or that the call should wait. The tests read as a story of what a user does at the board, so the name of the move belongs in the call itself.

The body has the same awkwardness one level down. It walks the legal moves and skips each one with a condition that compares a parenthesised conjunction with right by means of !=, then plays the first survivor, returns from the middle of the loop, and leaves a FAIL after the loop for the case where nothing matched. That is a search written as a loop with its outcome in two places, and the reader has to undo a double negative to see which move survives.

The third weakness is repetition. Three loops count index up to kDrillPositionCount, wait for the position and play the answer. They differ only in how far now_ moves before each move: 1000 in one, c.stepMs in another and nothing in the last. The last difference matters, since that drill expects the text "Final Time: 0:00", yet it shows only as the absence of a line.

The repeated loops also handle failure badly. The ASSERT_TRUE, ASSERT_NE and FAIL in Play return from Play alone, because a fatal assertion leaves just the function it stands in. The loop then goes on to the next index although the drill has not advanced. WaitForPosition probably asserts in the same way and has its own time limit, so one early failure could cost several long waits and bury the first message under later ones.

I replace the bool with a small scoped enum in the fixture, DrillMove, with kAnswer and kWrong. Two separate functions, one for each move, would read equally well at the call, but both would need the same position lookup, move generation and handler call, so they would end up sharing a third function that takes a flag or a predicate. The enum keeps one function, and since a scoped enum does not convert from bool, a leftover Play(true) cannot compile.

The comparison with the stored answer becomes a helper of its own, IsAnswer, which takes the position and a move. It compares the from and to squares with the bytes at kPuzzleAnswerFromIndex and kPuzzleAnswerToIndex, exactly the two comparisons made today. It looks at squares only, so several promotions between the same two squares all count as the answer, and the first one in generation order is still the one played. I do not tighten that, because the position stores only the two squares for the answer.

The search itself becomes std::find_if over the MoveList, whose begin and end are plain pointers, so the standard algorithm works on it directly and needs nothing but the algorithm header. The result is either the wanted move or moves.end(), and one ASSERT_NE with the same "no such move" text covers the latter. The handler call then stands at the outer level of the function instead of inside a loop. The move it receives still points into the local list, which lives until Play returns.

Take a position whose answer goes from square 96 to square 0, and a candidate from 96 to 1. The conjunction is false for this candidate. Under the present lines Play(true) finds false != true and skips it, while Play(false) finds false != false to be untrue and plays it. Under the new lines IsAnswer gives false, which does not equal the answer flag of DrillMove::kAnswer but does equal that of DrillMove::kWrong. The candidate is skipped and played in the same two cases, and as the order of the list is untouched, the same first match is chosen.

For the loops I add SolveAllPositions, which takes the milliseconds that pass before each move. It waits, advances now_ and plays, in the order of the present loops. With 1000 the clock moves by 10000 over ten positions, which is the ten seconds in the comment "4 + 10 seconds played, one error." With a c.stepMs of 900 it moves by 9000, as it does now. The drill that adds no time passes 0, so now_ keeps its value and the expected final time of 0:00 is stated by the argument. I give the parameter no default, because a silent zero would hide the very thing that drill depends on.

To stop at the first failure I wrap the wait and the move inside the helper in ASSERT_NO_FATAL_FAILURE, and wrap the calls of the helper in the tests the same way. Both levels are needed: the inner one ends the loop, and the outer one ends the test before it checks messages that a half-solved drill never produced. The single wrong move gets the same wrapper, since the penalty checks after it make no sense if no move was played. Ending a test early should be safe, because the fixture's teardown probably cancels a running drill, as it must already do for any other fatal assertion in a test body.

I leave the loop of the skipping test as it is. It plays no move and does something different at each step, so folding it into the helper would need another option and bring back the kind of flag I am removing. I also keep the name Play, since it is still the right word once its argument says what is played.

What the tests pin down does not move. The handler must still answer 1 for every move played, the drill window must be gone after the tenth answer, and the final messages are compared with the same texts. No new test case is needed, because both values of DrillMove are used by the first drill, and the three drills between them give the helper a fixed step, a varying step and a zero step.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,25 +132,44 @@
     return CurriculumDrillWindow()->findChild<QLabel*>(name)->text();
   }
 
-  // Plays the move on the current drill game as the board window does.
-  void Play(bool right) {
+  // Which move of the current position is played: the puzzle's answer, or the
+  // first legal move that is not the answer.
+  enum class DrillMove { kAnswer, kWrong };
+
+  // Whether the move goes between the two squares of the position's answer.
+  static bool IsAnswer(const Board88& position, const MoveRecord& move) {
+    return move.from == position[kPuzzleAnswerFromIndex] &&
+           move.to == position[kPuzzleAnswerToIndex];
+  }
+
+  // Plays the wanted move on the current drill game as the board window does.
+  void Play(DrillMove wanted) {
     Board88 position;
     ASSERT_TRUE(TacticDrillPosition(TacticDrillCurrent(), position));
-    const int from = position[kPuzzleAnswerFromIndex];
-    const int to = position[kPuzzleAnswerToIndex];
     MoveList moves;
     Board88 board = position;
     GenerateLegalMoves(board, moves, kWhite);
-    for (const MoveRecord& move : moves) {
-      if ((move.from == from && move.to == to) != right) continue;
-      GameRecord* game = GameOfRoom(kRoomAcademy);
-      ASSERT_NE(game, nullptr);
-      EXPECT_EQ(CallBoardEventHandler(TacticDrillBoardHandler, nullptr, WM_QV_BOARDMOVE, 0, 0,
-                                      {&move, game}, 0),
-                1);
-      return;
+    const bool answer = wanted == DrillMove::kAnswer;
+    const auto isWanted = [&](const MoveRecord& candidate) {
+      return IsAnswer(position, candidate) == answer;
+    };
+    const MoveRecord* move = std::find_if(moves.begin(), moves.end(), isWanted);
+    ASSERT_NE(move, moves.end()) << "no such move";
+    GameRecord* game = GameOfRoom(kRoomAcademy);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(CallBoardEventHandler(TacticDrillBoardHandler, nullptr, WM_QV_BOARDMOVE, 0, 0,
+                                    {move, game}, 0),
+              1);
+  }
+
+  // Solves a drill from its first position to its last, each answer played
+  // stepMs after its position is up. Stops at the first position that fails.
+  void SolveAllPositions(std::uint32_t stepMs) {
+    for (int index = 0; index < kDrillPositionCount; ++index) {
+      ASSERT_NO_FATAL_FAILURE(WaitForPosition(index));
+      now_ += stepMs;
+      ASSERT_NO_FATAL_FAILURE(Play(DrillMove::kAnswer));
     }
-    FAIL() << "no such move";
   }
 
   std::string RecordsFile() const { return (root_ / "Data" / "Drills.rec").string(); }
@@ -181,7 +201,7 @@
   // A wrong move is taken back and costs ten seconds.
   Board88 position;
   ASSERT_TRUE(TacticDrillPosition(0, position));
-  Play(false);
+  ASSERT_NO_FATAL_FAILURE(Play(DrillMove::kWrong));
   EXPECT_EQ(TacticDrillPenalty(), kDrillPenaltyMs);
   EXPECT_EQ(TacticDrillCurrent(), 0);
   game = GameOfRoom(kRoomAcademy);
@@ -193,11 +213,7 @@
   FileCommands().resumeDrillTimer();
   now_ += 60000;
   FileCommands().pauseDrillTimer();
-  for (int index = 0; index < kDrillPositionCount; ++index) {
-    WaitForPosition(index);
-    now_ += 1000;
-    Play(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SolveAllPositions(1000));
   // 4 + 10 seconds played, one error.
   EXPECT_EQ(CurriculumDrillWindow(), nullptr);
   ASSERT_EQ(messages_.size(), 2u);
@@ -268,11 +284,7 @@
     SCOPED_TRACE(c.stepMs);
     messages_.clear();
     Start(kPuzzleHungPiece, kBishop);
-    for (int index = 0; index < kDrillPositionCount; ++index) {
-      WaitForPosition(index);
-      now_ += c.stepMs;
-      Play(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveAllPositions(c.stepMs));
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1], c.message);
     DrillRecords saved;
@@ -286,10 +298,7 @@
   fs::create_directory(RecordsFile());
   messages_.clear();
   Start(kPuzzleHungPiece, kBishop);
-  for (int index = 0; index < kDrillPositionCount; ++index) {
-    WaitForPosition(index);
-    Play(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SolveAllPositions(0));
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_NE(messages_[1].find("cannot be read"), std::string::npos);
   EXPECT_EQ(messages_[2], "Final Time: 0:00");
